The comparison tests barely cover the rule that a missing or empty component counts as 0. The only empty component with a direct expected result is the wholly empty version against "0". A version with an empty component at the start, in the middle or at the end has no stated result, and the random test checks only that results agree with each other. Please pin down those spellings with direct examples. Also check over random versions, including ones with text components, that trailing zero or empty components leave a version equal to itself, whichever side they are on.

The contract in VersionCompare.h says that a missing or empty component counts as 0. The equality test covers the missing half with "1.0" against "1.0.0", and it covers the empty half only with "" against "0". That last pair is a special case, because the whole text is empty. An implementation could treat an empty text as having no components at all, satisfy this check, and still mishandle an empty component between two dots.

The random test does not close this gap, although its `parts` array contains "" and therefore produces such versions. It asserts that swapping the arguments flips the sign, and that sorted triples stay sorted. Both are properties of the order as a whole, and they say nothing about where a particular component belongs. If an empty component between dots sorted consistently just below "0", the order would still be antisymmetric and transitive, so those assertions could accept it.

Take "1..2" against "1.0.2". The contract makes the middle component 0 on both sides, so the result must be 0. At present no direct expectation states this, and a comparison that returned a negative number here could go unnoticed. With the new expectation, any nonzero result fails and the failing line names the two versions. "1..2" against "1.1" fixes the other side of the same rule: the second component is 0 against 1, so the first version must be older, even though it has more components.

The remaining two examples cover the ends of the text. ".1" must equal "0.1", which catches a splitter that drops a leading empty component and reads the version as plain 1. "1.0." must equal "1.0". Here the left side has an empty third component and the right side has none, so this is the one example where empty and missing meet directly. I put these next to the "" case, since they state the same rule and belong under the same test name.

Examples alone leave out combinations with text, large numbers and odd bytes, so I also want a random check. The natural property is that appending zero components leaves a version equal to itself. I use four suffixes: ".", ".0", ".00" and "..0". They cover an empty component, a plain zero, a zero with an extra leading digit, and an empty component followed by a zero. For the generated version "1a" and the suffix "..0", the comparison is "1a..0" against "1a", and the contract requires 0 because the text component matches and everything after it counts as 0.

That check needs the same awkward components as the triple test, and today they sit in an array inside that test. Copying the array would let the two lists drift apart, so I prefer one `RandomVersion` function in an unnamed namespace that takes the generator by reference. The triple test keeps its `version` lambda as a thin call to it, so the lines that build `a`, `b` and `c` stay as they are. The seed 20261209, the order of the draws and the array all stay the same, so that test still sees exactly the same triples.

I considered adding the suffix comparison to the triple loop instead. That would mix two different claims under a name that promises a total order, and a failure would be harder to read. A separate test with its own fixed seed says what broke. It asserts both argument orders, because the longer version can be on either side and the code that handles a shorter left side may well differ from the code that handles a shorter right side. The failure message prints the version followed by the suffix, which is enough to reproduce the case by hand. 5000 versions with four suffixes keep the test small next to the 20000 triples.

One thing I deliberately leave unpinned is where "\xB0" sorts relative to ASCII text. The header says only that such components compare byte by byte, which does not settle whether the bytes are signed. The new property does not depend on that question, since the version is always compared with an extended copy of itself. Every new expectation follows from the documented rule, so the comparison itself should need no change.

@@ -6,6 +6,25 @@
 #include <iterator>
 #include <random>
 #include <string>
+
+namespace {
+
+// A version of one to four components, picked from tricky ones.
+std::string RandomVersion(std::mt19937& random) {
+    const char* parts[] = {"",    "0",  "00", "1", "01", "9", "10",
+                           "1a",  "0a", "a",  "A", "b",  "-", "99999999999999999999",
+                           "\xB0"};
+    std::string text;
+    int count = int(random() % 4) + 1;
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            text += '.';
+        text += parts[random() % std::size(parts)];
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(CompareVersions, NumericComponentsCompareAsNumbers) {
     EXPECT_GT(CompareVersions("1.0.7", "1.0.6"), 0);
@@ -21,6 +40,10 @@
     EXPECT_EQ(CompareVersions("1.0", "1.0.0"), 0);
     EXPECT_EQ(CompareVersions("1.0.06", "1.0.6"), 0);
     EXPECT_EQ(CompareVersions("", "0"), 0);
+    EXPECT_EQ(CompareVersions(".1", "0.1"), 0);
+    EXPECT_EQ(CompareVersions("1..2", "1.0.2"), 0);
+    EXPECT_EQ(CompareVersions("1.0.", "1.0"), 0);  // empty against missing
+    EXPECT_LT(CompareVersions("1..2", "1.1"), 0);
     EXPECT_LT(CompareVersions("1.0", "1.0.1"), 0);
 }
 
@@ -41,20 +64,8 @@
 // Random triples of versions built from tricky components: the order must be
 // antisymmetric and transitive, and equality an equivalence.
 TEST(CompareVersions, IsATotalOrderOverRandomTriples) {
-    const char* parts[] = {"",    "0",  "00", "1", "01", "9", "10",
-                           "1a",  "0a", "a",  "A", "b",  "-", "99999999999999999999",
-                           "\xB0"};
     std::mt19937 random(20261209);
-    auto version = [&] {
-        std::string text;
-        int count = int(random() % 4) + 1;
-        for (int i = 0; i < count; ++i) {
-            if (i)
-                text += '.';
-            text += parts[random() % std::size(parts)];
-        }
-        return text;
-    };
+    auto version = [&] { return RandomVersion(random); };
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (int n = 0; n < 20000; ++n) {
         std::string a = version(), b = version(), c = version();
@@ -69,3 +80,16 @@
         ASSERT_EQ(ac, expected) << a << " " << b << " " << c;
     }
 }
+
+// Trailing components that count as 0 leave any version equal to itself,
+// whichever side they are on.
+TEST(CompareVersions, TrailingZeroComponentsKeepRandomVersionsEqual) {
+    std::mt19937 random(20261210);
+    for (int n = 0; n < 5000; ++n) {
+        std::string text = RandomVersion(random);
+        for (const char* zeros : {".", ".0", ".00", "..0"}) {
+            ASSERT_EQ(CompareVersions(text + zeros, text), 0) << text << zeros;
+            ASSERT_EQ(CompareVersions(text, text + zeros), 0) << text << zeros;
+        }
+    }
+}
